RemoveStaleSaveFiles keeps a leftover save file for as long as some process runs under the number in its name, even when that process is unrelated and merely got the number later. Where numbers repeat often, such as in a container or after a reboot, these files can stay beside a template indefinitely. Please have the cleanup also remove such a regular file once it was last written a day or more ago, although its number is in use. Younger files whose number is in use must stay, and files whose process is gone must still go, whatever their age.

RemoveStaleSaveFiles decides whether a save file is abandoned from one fact: whether a process with the number in its name exists. If `::kill(pid, 0)` succeeds, or fails with anything other than ESRCH, the loop moves on and the file stays. The comment above that check admits the weak spot, because a process that took the number since also protects the file. The interface promises to remove files left by saves whose process ended before the new file was swapped in, and such a leftover fits that description while being skipped.

This is more than a rare coincidence. Process numbers are reused, and after a reboot, or in a container that starts the same few programs each time, low numbers tend to go to the same long-lived processes. If the number in a leftover's name now belongs to a service that is always running, each later cleanup reaches the same `continue`. Nothing in the loop ever lets that file go.

The missing evidence is already within reach. The loop calls `fstatat` to make sure that the entry is a regular file, and the same `stat` holds the last write time. A save that is really running has written its file recently, whereas a leftover from an earlier owner of the number only gets older. So I let age settle the case that the process number cannot settle, and I leave the process check as the first and sufficient reason to remove a file.

Comparing the file's time with the start time of the process would be more exact. However, POSIX has no plain call for the start time of another process, so that would mean parsing system-specific files in code that is otherwise portable. Dropping the process check and using age alone would be simpler, but a file whose process is gone would then wait a day for no reason. Combining the two keeps the immediate removal and adds only the fallback.

The limit has to be far longer than any real save. Writing a template should take moments, but the machine may be suspended in the middle, and a file server may stamp times from a clock that differs from ours. A limit of 24 hours, 86400 seconds, tolerates both in ordinary cases and still clears the folder eventually. The cost is that a save stuck for a day or longer would lose its unfinished file if another cleanup ran meanwhile. I accept that, because such a save has most probably hung.

Take a template `tasks.xml` with a leftover `tasks.xml.~4711-1`, last written three days ago, while an unrelated daemon now runs as 4711. Today `kill` returns 0, the loop continues and the file stays. With the age rule, the process still exists, but the write time lies 259200 seconds back, which is past 86400, so the file is unlinked. If the same file was written five seconds ago, it is kept both today and afterwards. If no process 4711 exists, it is removed in both versions, whatever its age.

The order inside the loop has to change, since the age is known only after `fstatat`. I therefore stat first, skip entries that cannot be examined or are not regular files, and then ask whether the file is abandoned. Symbolic links are still not followed and still not removed. I read the clock once before the loop, so one pass judges its entries against the same moment. A file written after that reading has a time at or beyond it and cannot count as old.

Clock trouble should lean towards keeping files. A write time in the future, for example after the clock was set back, is later than the cutoff, so the file stays while its number is in use. I write the comparison as the file time against `ANow - kLeftoverAge`, which avoids subtracting an arbitrary file time. A file exactly one day old counts as abandoned. A process of another user makes `kill` fail with EPERM, which still means that the process exists, so only the age can release its file.

A test can use its own process number, which is certain to be in use. It should create one save file with that number, move its modification time two days back with `utimensat`, and expect the cleanup to remove it. A second file with the same number and a fresh time must survive, and so must one dated in the future. A fresh file named after a child that has exited and been waited for should still disappear at once. A symbolic link with a matching name should remain. One thing to check outside this function is that the save does not copy the old template's modification time onto its new file before swapping it in, although that is probably not the case.

@@ -1,9 +1,10 @@
 // The template files on POSIX: reading them whole, whether a save may rewrite one, and clearing
-// what interrupted saves left beside one.
+// what interrupted saves left beside one, judged by the process number in its name and its age.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 #include "xml/debug/Errors.h"
 
 namespace taskhelper {
+
+namespace {
+
+// The age in seconds from which a save's file counts as left behind even though a process with
+// its number runs: that process took the number later. A save takes moments; a whole day leaves
+// room for a system suspended during one and for a file server whose clock is off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a process with the number APid exists, whichever user it belongs to.
+bool ProcessExists(uint32_t APid) {
+  return ::kill(static_cast<pid_t>(APid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the save that wrote the file of AInfo under the process number APid is over: its
+// process is gone, or the file is too old to belong to the one that has the number now. A file
+// dated after ANow (the clock was set back) is not old.
+bool IsAbandonedSave(uint32_t APid, const struct stat& AInfo, time_t ANow) {
+  if (!ProcessExists(APid)) return true;
+  return AInfo.st_mtime <= ANow - kLeftoverAge;
+}
+
+}  // namespace
 
 std::string TPosixPlatform::ReadFileContent(const std::u16string& AFileName) {
   const std::string Name = Utf16ToNative(AFileName);
@@ -64,16 +87,20 @@
   DIR* Entries = ::opendir(Folder.c_str());
   if (!Entries) return;
   const int FolderFd = ::dirfd(Entries);
+  // Read once: a file written during the pass is then never older than it.
+  const time_t Now = ::time(nullptr);
   while (const dirent* Entry = ::readdir(Entries)) {
     const std::string_view Name = Entry->d_name;
     uint32_t Pid = 0;
     if (!Name.starts_with(Leaf) || !IsSaveFileSuffix(Name.substr(Leaf.size()), Pid)) continue;
-    // A save still running (or a process that took its number since) keeps its file.
-    if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH) continue;
     struct stat Info {};
-    if (::fstatat(FolderFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(Info.st_mode))
-      (void)::unlinkat(FolderFd, Entry->d_name, 0);
+    if (::fstatat(FolderFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Info.st_mode))
+      continue;
+    // A save still running keeps its file; a process that took its number since keeps it only
+    // until the file is old.
+    if (!IsAbandonedSave(Pid, Info, Now)) continue;
+    (void)::unlinkat(FolderFd, Entry->d_name, 0);
   }
   ::closedir(Entries);
 }
